The dialogue path tests mostly take a detour once and then move on. A program that recovers the first time but not the second would still pass. Extend the coverage to detours that repeat or follow one another: load-time marks refused several times in a row, a refusal and a rejected file in the same one-by-one loading, the window end asked again after scans were omitted, the report printed more than once, and the menu line hidden more than once. Where different messages follow each other, their order matters too. The existing checks must stay as strict.

These tests drive whole runs of the program by key scripts, and most of them leave the straight path at one point only. In the lines I mean to touch, H is chosen once after scans are omitted, Space is pressed once on the fit display, and the printed report is followed up without counting how often it was printed. A state that is restored properly the first time but not the second would slip through all of these.

A second pass is the interesting one because the first pass may leave something behind. A refused set of marks can leave a mark standing, a repeated window question can start from a changed default, and a hidden menu line can depend on a flag that is only reset once. I have no sign that the program does any of this. The tests simply would not tell, and that is the gap I want to close.

For load-time marks I prefer a separate test to more fields in the existing case table. A case here needs a list of reasons, while a single refusal needs only one. Turning every present case into a list would rewrite lines that are fine as they are. The new test uses the same `kSampleToDisplay`, `kSampleMarks` and `kSampleMaximum`, so the start and the end of the run remain the familiar ones.

Three sequences are enough. The first is Ctrl-N twice before any mark, the same refusal repeated. The second is Ctrl-N followed by `MBAE` at the pointer's first place, two different refusals. The third adds marks whose start and end radius both lie below the meniscus, so that three different reasons come one after another. Each sequence then gets the good marks, and the maximal-value question must follow.

Counting the messages alone is not sufficient for the mixed sequences, because a count ignores order. For `{Ctrl-N}MBAE` the transcript must hold the request to mark all four radii, then the message that the bottom must lie more than 0.05 cm above the meniscus, and then `kSampleMaximum`. I therefore add a small helper, `HasInOrder`, which searches for each part from the end of the previous one and fails as soon as one is missing.

Because the helper moves on by the length of each part it finds, the same message listed twice must really occur twice. That matters for the doubled Ctrl-N, where a search that began again at the same position would be satisfied by one message. I still keep exact counts beside it, since `HasInOrder` tolerates additional occurrences. The expected count comes from `std::count` over the list of reasons, so 2 is expected for the repeated reason and 1 for each of the others.

Loading one by one has two kinds of setback: Ctrl-N before any mark, after which the scan is shown again, and a start radius above the end radius, after which the file is rejected. One run can meet both. I let scan 1 be refused once and then marked properly, let scan 2 be rejected, and end the loading. Each message must appear once, with the refusal first, and the window question must offer exactly one scan.

This run goes after the loop and not into its table, because it has two reasons to check and the loop is written around single cases. It also repeats the check that no file is reported with 0 data points. I do not reject two files in succession, since that would rest on how many files the series holds, which would have to be checked first. The combined run avoids that dependency.

For the window end, the present keys choose A, omit scans, and then choose H once with Enter. With `3-5` omitted, the question offers 22 scans and Enter takes 22. Under the present checks the start of the question must occur 2 times, and the full question followed by `slit speed` must merely be present somewhere.

I change that run so that H is chosen twice with the same answers. The start of the question must then occur 3 times, once more than now, and the full question with 22 and the echoed 22 must occur 2 times. With scan `10` omitted, the same holds for 24. This is stricter than before, because a second H that returned to the count before the omission, or lost another scan, now fails. The first H is still covered, so the test gives up nothing.

For the printed report, the present checks look at what follows the first `data send off` and at the end of the transcript. With `DDEF` they establish that the second D is taken as an option, but not that a second report is sent. I count the capital D characters in the keys and require as many `data send off` messages. `DEF` and `DxEF` therefore expect 1 and `DDEF` expects 2. An option letter that is accepted but prints nothing would no longer pass.

On the fit display, the keys inserted before the last `{Esc}` become Space, x, Space, x. The last five snapshots should then be shown, hidden, shown, hidden, shown. I read the first of these as the reference and compare both hidden and both restored pictures with it inside the same rectangle. Comparing the second restored picture with the original, and not with the first restored one, keeps a slow drift between redraws from going unnoticed.

The snapshot positions need some care. They are counted from the end, so `snaps.size() - 5` is the reference, and the offsets 4 and 2 select the two hidden pictures, each with its restored picture one position later. The minimum size rises from 3 to 5 accordingly, which keeps the indexing safe. The comment that speaks of the last three waits has to change with it, as does the one describing the H keys.

I leave the distribution's last-file question out. Whether entering a file beyond the window a second time calculates the distribution again probably depends on the value standing at that point, and I do not want to pin that down by guesswork. Everything I do expect is made up of steps the dialogue already takes once. The tests need no new include, as `std::count` comes with `<algorithm>` and vectors are used throughout, and the program itself stays untouched.

@@ -36,6 +36,17 @@
   if (at == std::string::npos) return "";
   const std::size_t end = text.find('\r', at + 1);
   return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+}
+
+// Whether the parts stand in the text one after the other, in the order given.
+bool HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
 }
 
 // The sample run loaded simultaneously, up to its display of all scans.
@@ -81,6 +92,41 @@
   }
 }
 
+// Marks refused several times in a row: each refusal names its own reason, in the order of the
+// refusals, and the good marks given at last hold.
+TEST(DialoguePaths, LoadTimeMarksRefusedInARowAreAskedAgainEachTime) {
+  const std::string incomplete = "mark meniscus (M), bottom (B), start (A) and end radius (E)\r\n";
+  const std::string bottom =
+      "bottom must lie more than 0.05 cm above the meniscus: mark them again\r\n";
+  const std::string no_data =
+      "start and end radius leave no data between meniscus and bottom: mark them again\r\n";
+  struct Case {
+    const char* Marks;
+    std::vector<std::string> Reasons;  // of the refusals, in their order
+  } cases[] = {
+      // Ctrl-N twice before any mark.
+      {"{Ctrl-N}{Ctrl-N}", {incomplete, incomplete}},
+      // Ctrl-N, then the four marks at the pointer's first place.
+      {"{Ctrl-N}MBAE", {incomplete, bottom}},
+      // The same, then start and end radius both below the meniscus.
+      {"{Ctrl-N}MBAE{Mouse 600 300}M{Mouse 1016 300}B{Mouse 92 300}A{Mouse 300 300}E",
+       {incomplete, bottom, no_data}},
+  };
+  for (const auto& c : cases) {
+    DialogueRig rig;
+    const RunResult r =
+        rig.RunKeys(kSampleToDisplay + c.Marks + kSampleMarks + "{Enter}{Enter}{Enter}");
+    ASSERT_EQ(r.Code, 3) << c.Marks << "\n" << r.Err;
+    for (const std::string& reason : c.Reasons)
+      EXPECT_EQ(test::CountOf(r.Transcript, reason),
+                std::count(c.Reasons.begin(), c.Reasons.end(), reason))
+          << c.Marks << "\n" << reason;
+    std::vector<std::string> said = c.Reasons;
+    said.push_back(kSampleMaximum);
+    EXPECT_TRUE(HasInOrder(r.Transcript, said)) << c.Marks;
+  }
+}
+
 // The whole analysis after a refused Ctrl-N: the defaults and model N fit the marked data.
 TEST(DialoguePaths, AFitAfterARefusedEarlyExitOfTheLoadTimeDisplay) {
   DialogueRig rig;
@@ -124,6 +170,19 @@
                                std::to_string(c.Scans) + "),now    " + std::to_string(c.Scans);
     EXPECT_TRUE(Has(r.Transcript, window)) << c.Keys;
   }
+  // Both in one loading: Ctrl-N refused at scan 1, then scan 2 rejected; scan 1 is stored.
+  const std::string refused = "mark meniscus (M), bottom (B), start (A) and end radius (E)\r\n";
+  const std::string rejected = "start radius above end radius: file rejected\r\n";
+  DialogueRig rig;
+  const RunResult r = rig.RunKeys(to_scan1 + "{Ctrl-N}" + scan1 +
+                                  "{Mouse 530 300}A{Mouse 480 300}E" + end);
+  ASSERT_EQ(r.Code, 3) << r.Err;
+  EXPECT_EQ(test::CountOf(r.Transcript, refused), 1);
+  EXPECT_EQ(test::CountOf(r.Transcript, rejected), 1);
+  EXPECT_FALSE(Has(r.Transcript, "Number of data points/file : 0/"));
+  EXPECT_TRUE(HasInOrder(r.Transcript,
+                         {refused, rejected,
+                          "The last data file to fit(between  1 and   1),now    1"}));
 }
 
 // The report asks the partial specific volume whenever the set-up before it did not: after
@@ -169,12 +228,15 @@
   };
   for (const auto& c : cases) {
     DialogueRig rig;
-    // A, the set-up with no iterations, the data shown; H with Enter, the data again; finish.
+    // A, the set-up with no iterations, the data shown; H with Enter and the data again, twice;
+    // finish.
+    const std::string window_again = "H{Enter}{Enter}0{Enter}{Esc}";
     const RunResult r = rig.RunKeys(kSampleFitted + "A" + c.Omitted +
-                                    "{Enter}{Enter}0{Enter}{Esc}H{Enter}{Enter}0{Enter}{Esc}EF");
+                                    "{Enter}{Enter}0{Enter}{Esc}" + window_again + window_again +
+                                    "EF");
     ASSERT_EQ(r.Code, 0) << c.Omitted << "\n" << r.Err;
-    EXPECT_EQ(test::CountOf(r.Transcript, "The last data file to fit(between"), 2) << c.Omitted;
-    EXPECT_TRUE(Has(r.Transcript, std::string(c.Question) + "slit speed")) << c.Omitted;
+    EXPECT_EQ(test::CountOf(r.Transcript, "The last data file to fit(between"), 3) << c.Omitted;
+    EXPECT_EQ(test::CountOf(r.Transcript, std::string(c.Question) + "slit speed"), 2) << c.Omitted;
   }
 }
 
@@ -281,6 +343,11 @@
     // No fit after the one of the set-up: F was not taken as "continue the fit".
     EXPECT_EQ(test::CountOf(r.Transcript, "Iterations/faulted/part.spec.vol."), 1) << c.Keys;
     EXPECT_TRUE(r.Transcript.ends_with("Really (F)inish  (F/N) F\r\n")) << c.Keys;
+    // Every D sends one report.
+    const std::string keys = c.Keys;
+    EXPECT_EQ(test::CountOf(r.Transcript, "data send off\r\n"),
+              std::count(keys.begin(), keys.end(), 'D'))
+        << c.Keys;
   }
 }
 
@@ -515,21 +582,25 @@
 TEST(DialoguePaths, AKeyAfterSpaceShowsTheMenuLineAgain) {
   DialogueRig rig;
   std::string keys = kSampleFitted;
-  keys.insert(keys.size() - std::string("{Esc}").size(), " x");
+  keys.insert(keys.size() - std::string("{Esc}").size(), " x x");
   const RunResult r = rig.RunKeys(keys + "EF", "--snapshots snaps");
   ASSERT_EQ(r.Code, 0) << r.Err;
-  // The last three waits on the picture: menu line shown, hidden by Space, shown after x.
+  // The last five waits on the picture: menu line shown, then twice hidden by Space and shown
+  // after x.
   const std::vector<fs::path> snaps = Snapshots(rig.Path() / "snaps");
-  ASSERT_GE(snaps.size(), 3u);
-  const auto shown = Surface::ReadPng(snaps[snaps.size() - 3]);
-  const auto hidden = Surface::ReadPng(snaps[snaps.size() - 2]);
-  const auto again = Surface::ReadPng(snaps[snaps.size() - 1]);
-  ASSERT_TRUE(shown && hidden && again);
+  ASSERT_GE(snaps.size(), 5u);
+  const auto shown = Surface::ReadPng(snaps[snaps.size() - 5]);
+  ASSERT_TRUE(shown.has_value());
   // The menu line's place at 1024 x 768: from x = 185 x 1024/1000, two text rows below
   // y = 101 x 768/750.
   const int x0 = 189, y0 = 103, x1 = 700, y1 = 150;
-  EXPECT_TRUE(DiffersIn(*shown, *hidden, x0, y0, x1, y1));
-  EXPECT_FALSE(DiffersIn(*shown, *again, x0, y0, x1, y1));
+  for (const std::size_t back : {4u, 2u}) {  // the hidden pictures, counted from the end
+    const auto hidden = Surface::ReadPng(snaps[snaps.size() - back]);
+    const auto again = Surface::ReadPng(snaps[snaps.size() - back + 1]);
+    ASSERT_TRUE(hidden && again) << back;
+    EXPECT_TRUE(DiffersIn(*shown, *hidden, x0, y0, x1, y1)) << back;
+    EXPECT_FALSE(DiffersIn(*shown, *again, x0, y0, x1, y1)) << back;
+  }
 }
 
 // Ctrl-L while the cross hairs of the fit display are up prints the picture, and Esc leaves
